The custom wallpaper test looks at one zoom only. It draws the papered room at zoom 2 and checks where the wallpaper's sprite comes from at zoom 2, although a wallpaper has a separate sprite for each of the three zooms. A view that fell back to the built-in walls file at the far or near zoom would still pass. Please have the tests cover zooms 1, 2 and 3: wallpaper 31 comes from its own file, built-in paper 1 comes from the built-in file, and the two rooms look different. The existing zoom 2 checks and golden picture must stay.

The fixture's `Draw` opens a lot, calls `view().SetZoom(2)`, draws one frame and returns the picture as an image. The zoom is a literal in that helper, so every picture this test gets is a zoom 2 picture. The sprite lookup in the test body is tied to the same zoom, because it asks for `LookUpWallSprite(31, 2, sprite)`.

That leaves a gap in exactly the failure the header comment describes. A wallpaper file numbers its sprites as the built-in walls file does, so a view that drops the file and keeps the number shows built-in paper 1. The catalogue keeps one sprite id per zoom for each pattern, so this mistake can occur at one zoom and not at another. If it occurred at zoom 1 or zoom 3, the present test would not notice.

The smallest useful step is to let `Draw` take the zoom, with 2 as its default. The existing calls `Draw("House31.iff")` and `Draw("House32.iff")` then keep their meaning, and the golden picture is still compared with a zoom 2 image. I could parameterise the whole suite by zoom instead, but the existing test ends in a comparison with `custom_wallpaper_z2.png`. It would then need two more reference pictures, or a condition around the golden check. A separate test that loops over the zooms avoids both.

The new test needs the same two measurements as the old one, so I move them into helpers. `DifferingPixels` holds the loop that counts pixels differing in any of the three colour bytes. `WallFileOf` returns the file index above the sprite id, or -1 when the lookup fails. With it, a single `ASSERT_GT(WallFileOf(31, 2), 0)` covers what `ASSERT_TRUE` and `ASSERT_GT` check today, since a failed lookup gives -1 and -1 is not greater than 0. The failure message stays as it is.

A worked example shows what the file check separates. `kWallFileShift` is 16, so sprite id 1 in custom file 1 is looked up as 65537, and 65537 >> 16 is 1. The same id from the built-in file is plain 1, and 1 >> 16 is 0. The new test therefore expects a positive index for paper 31 and exactly 0 for paper 1 at each zoom. The second expectation also catches a built-in paper whose lookup fails, because -1 is not 0 either.

The lookup alone is not enough, because the view could find the right sprite and still draw from the wrong cache. So the pictures have to be compared too. Suppose the view drew paper 1 in both rooms at zoom 1. The present test never draws at zoom 1, so it passes. The new test would compare two pictures that should be identical, get a count of 0, and fail against the limit of 100.

The limit needs some care. At zoom 2 the old test asks for more than 2000 differing pixels, and I keep that number there. A tile is 32 pixels wide at zoom 1 and 64 at zoom 2, so the same wall covers about a quarter of the area, which turns 2000 into roughly 500. At zoom 3 the room is larger, but part of it may lie outside the 800x600 view. A common limit of 100 leaves margin in both cases, yet it is still well above the 0 that a wrongly chosen paper would give.

Each pass opens both lots afresh, and opening a lot replaces the view. The file index of paper 31 is therefore read while the first lot is open, and that of paper 1 while the second is open. I also assert `GetZoom()` after the first draw, because `SetZoom` clamps its argument and a clamped zoom would silently repeat another case. `SCOPED_TRACE` names the zoom in any failure, which a loop would otherwise hide. The size check stays ahead of the count, since `DifferingPixels` indexes both images with the first one's size.

No new reference pictures are needed, because the comparison at each zoom is between two rooms drawn in the same run. One thing still has to be checked when the test is first run: that the stripes wallpaper carries sprites for all three zooms. It probably does, since the catalogue expects one per zoom. The header comment should also say that the promise holds at each zoom, as that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // A wall papered with a custom wallpaper (index 31 and up, from a ".WLL"
-// file) is drawn with that file's sprites. The file numbers its sprites as
-// the built-in walls file does, so a view that read colours from the
-// built-in file only would show built-in paper 1 in its place.
+// file) is drawn with that file's sprites, at each of the three zooms. The
+// file numbers its sprites as the built-in walls file does, so a view that
+// read colours from the built-in file only would show built-in paper 1 in
+// its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
   return path;
 }
 
+// How many pixels of two RGB pictures of the same size differ.
+size_t DifferingPixels(const platform::Image& a, const platform::Image& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 3)
+    differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                 a.pixels[i + 2] != b.pixels[i + 2];
+  return differing;
+}
+
 class CustomWallpaperTest : public tova_test::HouseLotTest {
  protected:
   static void SetUpTestSuite() {
@@ -46,31 +56,48 @@
     for (const std::string& s : tova_test::GeneratedWallSources()) sources.push_back(s);
     tova_test::CompileStarterContent(*root, sources);
   }
-  platform::Image Draw(const std::string& lotName) {
+  platform::Image Draw(const std::string& lotName, int32_t zoom = 2) {
     OpenLot(lotName);
     if (HasFatalFailure()) return {};
-    view().SetZoom(2);
+    view().SetZoom(zoom);
     view().Draw();
     return tova_test::ViewImage(view());
+  }
+  // The index of the file a wallpaper's sprite comes from at a zoom (0 the
+  // built-in one), -1 when the wallpaper has no sprite there.
+  int32_t WallFileOf(int32_t paper, int32_t zoom) {
+    int32_t sprite = 0;
+    if (!view().LookUpWallSprite(paper, zoom, sprite)) return -1;
+    return sprite >> WallpaperCatalog::kWallFileShift;
   }
 };
 
 TEST_F(CustomWallpaperTest, AWallPaperedFromAWallpaperFileShowsThatFilesPaper) {
   const platform::Image custom = Draw("House31.iff");
   ASSERT_FALSE(HasFatalFailure());
-  int32_t sprite = 0;
-  ASSERT_TRUE(view().LookUpWallSprite(31, 2, sprite));
-  ASSERT_GT(sprite >> WallpaperCatalog::kWallFileShift, 0) << "wallpaper 31 comes from the .WLL file";
+  ASSERT_GT(WallFileOf(31, 2), 0) << "wallpaper 31 comes from the .WLL file";
   const platform::Image builtIn = Draw("House32.iff");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(custom.pixels.size(), builtIn.pixels.size());
   // Same room, same walls: only the paper tells them apart.
-  size_t differing = 0;
-  for (size_t i = 0; i < custom.pixels.size(); i += 3)
-    differing += custom.pixels[i] != builtIn.pixels[i] || custom.pixels[i + 1] != builtIn.pixels[i + 1] ||
-                 custom.pixels[i + 2] != builtIn.pixels[i + 2];
-  EXPECT_GT(differing, 2000u);
+  EXPECT_GT(DifferingPixels(custom, builtIn), 2000u);
   EXPECT_TRUE(tova_test::MatchesGolden(custom, "houseview/golden/custom_wallpaper_z2.png"));
 }
 
+TEST_F(CustomWallpaperTest, TheFilesPaperIsShownAtEachZoom) {
+  for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const platform::Image custom = Draw("House31.iff", zoom);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(view().GetZoom(), zoom);
+    EXPECT_GT(WallFileOf(31, zoom), 0);
+    const platform::Image builtIn = Draw("House32.iff", zoom);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(WallFileOf(1, zoom), 0);
+    ASSERT_EQ(custom.pixels.size(), builtIn.pixels.size());
+    // The walls are smallest at zoom 1, so the limit is far below zoom 2's.
+    EXPECT_GT(DifferingPixels(custom, builtIn), 100u);
+  }
+}
+
 }  // namespace
